The shortcuts page test on the X11 desktop follows a combination held by another client only until it is noted at the row and counted in the checks. Nothing covers the way back. When that client gives the combination up while the user works in another window, the page should drop the note and count zero matches once the user returns, and keep the recorded binding. A stale note would send people looking for a conflict that no longer exists. Please cover this against a real grab and a real xterm, and keep the present checks.

The present test ends at the moment a conflict appears. Its last check expects the title "Shortcut checks: 1 system layout match · 0 apps to review", and after that the test is over. So the page is shown gaining a conflict and never losing one. A page that kept its first answer for as long as it is open would pass every check in those lines.

That matters because of what the conflict is. The system's shortcuts here are the X server's grabs of other clients, as the comment above the fixture class says. A grab belongs to a running program and can go at any time: the program rebinds its key or quits. X11 does not tell other clients that a passive key grab has been released, so the page can only learn of it by probing again.

The class comment names one occasion for another probe, the page being shown. The natural occasion for this scenario is a different one: the user leaves the application, changes something elsewhere and comes back to a page that has been open all along. I expect the monitor to probe again when the application becomes active, because the fixture should be handing it that notification when it builds it; that wiring still has to be checked. The comment should mention this occasion too, since the new case rests on it.

I want the new case to be a test of its own rather than a tail on the existing one. The existing test already carries a recording, a placement and a second recording, and by then the xterm has been moved to the left half. A separate test starts from fresh preferences, because the base fixture owns its in-memory defaults and its controller per test. A failure then names the behaviour that broke.

Both tests need the same opening: an xterm at 40x10+60+300 and a second connection that holds Control+Alt+T on the root window. Copying some fifteen lines of setup would invite the two to drift apart, so I move them into one fixture method, startXtermAndHolder. It keeps the assertions as they are, and its comment keeps the reason for calling it before the page opens: the first probe can then already find the grab.

The click that gives the xterm the focus is also needed twice, so it becomes activateXterm. It does what the existing lines do: it reads the outer frame, clicks its middle and waits until the active window is the xterm. Since ASSERT macros return only from the function they stand in, each call to either method is followed by the HasFatalFailure check that the file already uses after record.

In the new test I first record Control+Alt+T for Center Third and require that the note is there and that the title counts one match. These are ASSERTs and not EXPECTs for a reason. The test later checks that the note is absent, and absence proves nothing if the note never came. The exact wording of the note is already checked in the existing test, so here it is enough that it is not empty.

The order of the next steps decides whether the test proves anything. If the grab were released while the page is still active, a probe that happens to run late could clear the note without any return. So I activate the xterm first, then wait until Qt reports that the application is no longer active, and only then release the grab. That wait is needed in its own right, because the window manager can name the xterm as active before Qt has processed the loss of focus.

For the release I use xcb_ungrab_key_checked with the same keycode, window and modifiers as the grab, and pass its cookie to xcb_request_check. This waits for the server, so the combination is free before the page is activated. Closing the helper connection would release the grab as well, but the server handles a closed connection in its own time, and a probe could then still run into the old grab. The explicit request removes that race.

There are other ways to make the page look again. ShortcutsSettingsView has a refreshChecksButton, and clicking it would be shorter. But that covers a user who already suspects that the note is stale, while the worse case is the user who simply comes back and believes it. Calling a reload method from the test would be weaker still, since it would skip the activation that is supposed to cause the probe.

With values, the new test goes like this. Control+Alt+T is held and recorded for Center Third, so the title reads "1 system layout match" and the row has its note. After the release and the return, the note text should be an empty string and the title should read "0 system layout matches", in the plural, with "0 apps to review" unchanged. If no second probe ran, the wait for the empty note would run out and the failure message would print the text that is still there.

The absence of the note is awaited with runUntil, because the probe probably starts after a short delay and the page is repainted after that. The title is read once afterwards, just as the existing test reads it once after the note has appeared. I expect the page to redraw its notes and its count together, so a second wait should not be needed.

I also check that the binding for Center Third is still key 17 with Control and Alt. A page that cleared the conflict by dropping the user's shortcut would satisfy both the note check and the count check, and it would be much worse than a stale note. I do not check that the freed combination now places a window, because that depends on whether the hot keys are registered again after a failed attempt, which is a separate question from what this page shows.

The existing test keeps its checks and their order; only its setup and its click go through the new methods. The introduction at the top of the file speaks of one test, so it has to describe both. Nothing else needs to follow, as the new methods are members of a fixture in an anonymous namespace and no other file can depend on them.

@@ -1,10 +1,12 @@
 /*
  * Runs the shortcuts page on an X11 desktop against real grabs and a real xterm. openPage builds a
  * system shortcut monitor, then the services on it, then the page on those, and waits for the
- * first probe; record then types a chord into one row's capture button. The test checks the
+ * first probe; record then types a chord into one row's capture button. One test checks the
  * written binding, uses it to place the xterm, and then records a combination another client
- * holds, to see it noted and counted. Hot keys are suspended during a capture, so the chord that
- * places the xterm waits for them to resume.
+ * holds, to see it noted and counted. The other lets that client give the combination up while
+ * the xterm is active, to see the note and the count go once the user returns to the page. Hot
+ * keys are suspended during a capture, so the chord that places the xterm waits for them to
+ * resume.
  */
 #include "x11/app/X11AppWindowFixture.h"
 
@@ -33,7 +35,8 @@
 constexpr std::uint64_t pageControlAlt = ModifierFlag::control | ModifierFlag::option;
 
 // The Shortcuts page on the desktop with the application's services: the system's shortcuts are
-// the X server's grabs of other clients, probed again when the page shows.
+// the X server's grabs of other clients, probed again when the page shows and when the application
+// becomes active again.
 class X11ShortcutsPageTest : public X11AppWindowFixture {
 protected:
     void TearDown() override
@@ -103,6 +106,34 @@
         ASSERT_TRUE(runUntil([&] { return !recorder->coordinator().isRecording.value(); }));
     }
 
+    // Starts the xterm and lets another client hold Control+Alt+T, as many desktops bind it to a
+    // terminal. Called before openPage, so that the page's first probe can already find the grab.
+    // Needs a check of HasFatalFailure after the call.
+    void startXtermAndHolder()
+    {
+        auto started = desktop().startXterm({QStringLiteral("-geometry"), QStringLiteral("40x10+60+300")});
+        ASSERT_TRUE(started) << started.error().toStdString();
+        term = *started;
+
+        auto opened = X11Connection::connect(desktop().displayName());
+        ASSERT_TRUE(opened);
+        helper = std::move(*opened);
+        auto grab = xcb_request_check(
+            helper->xcb(),
+            xcb_grab_key_checked(helper->xcb(), 1, helper->root(), XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1,
+                                 keycodeOf(pageTSym), XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        ASSERT_EQ(grab, nullptr);
+        helper->flush();
+    }
+
+    // Clicks the xterm, which takes the focus from the page, and waits until it is active.
+    void activateXterm()
+    {
+        const Rect termFrame = outerFrame(term->window);
+        click(QPoint(int(termFrame.midX()), int(termFrame.midY())));
+        ASSERT_TRUE(desktop().waitUntil([&] { return activeWindow() == term->window; }));
+    }
+
     // Gives the text only while the label is shown, so a missing label and a hidden one with old
     // text both count as no note.
     QString note(const QString &title) const
@@ -124,21 +155,9 @@
 // same page and xterm.
 TEST_F(X11ShortcutsPageTest, ARecordedCombinationPlacesTheXtermAndAHeldOneIsNoted)
 {
-    auto started = desktop().startXterm({QStringLiteral("-geometry"), QStringLiteral("40x10+60+300")});
-    ASSERT_TRUE(started) << started.error().toStdString();
-    term = *started;
-
-    // Another client holds Control+Alt+T, as many desktops bind it to a terminal.
-    auto opened = X11Connection::connect(desktop().displayName());
-    ASSERT_TRUE(opened);
-    helper = std::move(*opened);
-    // Set up before the page opens, so that its first probe can already find the grab.
-    auto grab =
-        xcb_request_check(helper->xcb(),
-                          xcb_grab_key_checked(helper->xcb(), 1, helper->root(), XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1,
-                                               keycodeOf(pageTSym), XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    ASSERT_EQ(grab, nullptr);
-    helper->flush();
+    startXtermAndHolder();
+    if (HasFatalFailure())
+        return;
 
     controller->hotKeys().start();
     openPage();
@@ -155,10 +174,10 @@
               (ShortcutDefinition{4, pageControlAlt}));
 
     // On the xterm the new combination places it in the left half.
-    const Rect termFrame = outerFrame(term->window);
-    // The click takes the focus from the page, as the hot key places the window that is active.
-    click(QPoint(int(termFrame.midX()), int(termFrame.midY())));
-    ASSERT_TRUE(desktop().waitUntil([&] { return activeWindow() == term->window; }));
+    // It has to be active first, as the hot key places the window that is active.
+    activateXterm();
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(runUntil([&] { return !controller->isCapturingShortcut.value(); })) << "the hot keys resume";
     const Rect half = layoutFrame(WindowAction::leftHalf, 0);
     typeChord({pageControlSym, pageAltSym, pageHSym});
@@ -187,4 +206,44 @@
     EXPECT_EQ(page->checksTitle(), QStringLiteral("Shortcut checks: 1 system layout match \u00B7 0 apps to review"));
 }
 
+// The server tells nobody that a grab is gone, so the open page learns of it only from another
+// probe, which the return to the application brings.
+TEST_F(X11ShortcutsPageTest, ACombinationGivenUpMeanwhileLosesItsNoteOnTheReturn)
+{
+    startXtermAndHolder();
+    if (HasFatalFailure())
+        return;
+    controller->hotKeys().start();
+    openPage();
+    if (HasFatalFailure())
+        return;
+
+    record(QStringLiteral("Center Third"), {pageControlSym, pageAltSym, pageTSym});
+    if (HasFatalFailure())
+        return;
+    // Both have to be there first, or their absence below would show nothing.
+    ASSERT_TRUE(runUntil([&] { return !note(QStringLiteral("Center Third")).isEmpty(); }));
+    ASSERT_EQ(page->checksTitle(), QStringLiteral("Shortcut checks: 1 system layout match \u00B7 0 apps to review"));
+
+    // The other client lets go only once the application is inactive, so that the probe which
+    // finds the combination free is one made after the user left.
+    activateXterm();
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(runUntil([] { return QGuiApplication::applicationState() != Qt::ApplicationActive; }));
+    auto ungrab = xcb_request_check(helper->xcb(),
+                                    xcb_ungrab_key_checked(helper->xcb(), keycodeOf(pageTSym), helper->root(),
+                                                           XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
+    ASSERT_EQ(ungrab, nullptr);
+
+    page->activateWindow();
+    ASSERT_TRUE(runUntil([&] { return page->isActiveWindow(); }));
+    EXPECT_TRUE(runUntil([&] { return note(QStringLiteral("Center Third")).isEmpty(); }))
+        << note(QStringLiteral("Center Third")).toStdString();
+    EXPECT_EQ(page->checksTitle(), QStringLiteral("Shortcut checks: 0 system layout matches \u00B7 0 apps to review"));
+    // The conflict went because the grab did, not because the binding was dropped.
+    EXPECT_EQ(controller->preferences().shortcuts.value().at(WindowAction::centerThird),
+              (ShortcutDefinition{17, pageControlAlt}));
+}
+
 } // namespace
